The test BackUpwardsAreLoops states its six looping links in separate calls, in a comment and as a bare count, which must be kept in step by hand. It also never checks which links the findings name, so one link reported twice could hide another that is missing. State the links once, and have the test confirm that the Loop findings name exactly those links.

BackUpwardsAreLoops writes one photo at sub/a.jpg and then makes six links with six almost identical Link calls, each repeating root_. The number six then appears twice more, in the comment and in the size assertion. Whoever adds a seventh link has to find and change both. The loop over the findings checks the kind and that the cause is not empty, but finding.path is only streamed into the failure message. The test therefore knows how many loops there are, but not which ones.

The repetition and the weak check have the same cure: if the links are data, that data can drive both the setup and the expectation. I use a std::map from link name to target, both written as strings. Keying by the link name suits the test, because a link has one target while two links might share a target. Link takes the target first, so the call inside the loop has to pass target and then root_ / link. The map iterates in name order, so ping is made first instead of sub/up. That is harmless, because all the links exist before Run is called, and some of them dangle at creation in either order. The map needs its own standard header.

For the expectation I collect the full link paths in one std::set<ioPath> and the paths of the findings in another, and compare the two. ioPath has the ordering and equality that this needs, and it has a stream operator, so a failure prints readable paths. Comparing the vector of findings directly would make the test depend on the order in which Scan reports them, which is not what this test is about. The path of a finding is the file or folder that the scan could not take in, and a Loop is documented as a symbolic link, so expecting the link's own path follows from the interface.

The size assertion has to stay beside the set comparison, because a set swallows duplicates. Suppose Scan reported sub/up twice and left out self. The present checks see 6 findings, all of kind Loop with a cause, and pass. Under the new checks the size still matches, 6 against 6, but the set of loops holds 5 paths while the set of links holds 6, so the comparison fails and shows that self is missing. Conversely, if all six links were reported and one of them twice, the sets would be equal and the size, 7 against 6, would catch it.

Adding a seventh looping link shows the other gain. At present its Link call alone makes the test fail, because 7 findings are compared with the literal 6U. With the map, one new entry creates the link and raises the expected size to 7. The check that the one real photo is found stays as it is, and so do the checks of kind and cause on every finding. The comment should no longer give a count, since the map now carries it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,22 +95,33 @@
 
 TEST_F(ScannerLinks, BackUpwardsAreLoops) {
   WriteJpeg(root_ / "sub/a.jpg");
-  // Links to the parent, to the folder itself, to the filesystem root and to themselves, plus a
-  // pair that point at each other. That makes six links, each a Loop with a cause, and the one
-  // real photo is still found.
-  Link("..", root_ / "sub/up");
-  Link(".", root_ / "sub/here");
-  Link("/", root_ / "sub/top");
-  Link("self", root_ / "self");
-  Link("pong", root_ / "ping");
-  Link("ping", root_ / "pong");
+  // Links, by name, to the parent, to the folder itself, to the filesystem root and to themselves,
+  // plus a pair that point at each other.
+  const std::map<std::string, std::string> targets = {
+      {"sub/up", ".."},
+      {"sub/here", "."},
+      {"sub/top", "/"},
+      {"self", "self"},
+      {"ping", "pong"},
+      {"pong", "ping"},
+  };
+  std::set<ioPath> links;
+  for (const auto& [link, target] : targets) {
+    Link(target, root_ / link);
+    links.insert(root_ / link);
+  }
+  // Each link is a Loop with a cause, reported once at its own path, and the one real photo is
+  // still found.
   const ScanResult result = Run();
   EXPECT_EQ(result.found, 1U);
-  ASSERT_EQ(result.findings.size(), 6U);
+  ASSERT_EQ(result.findings.size(), links.size());
+  std::set<ioPath> loops;
   for (const ScanFinding& finding : result.findings) {
     EXPECT_EQ(finding.kind, Kind::Loop) << finding.path;
     EXPECT_FALSE(finding.cause.empty());
-  }
+    loops.insert(finding.path);
+  }
+  EXPECT_EQ(loops, links);
 }
 
 TEST_F(ScannerLinks, BetweenOutsideFoldersEnd) {
